The lane variant tests check samples where the builders promise something for a whole set. A colour record is checked at one entry per case, a lane's emitter triples at a few of their copies, and the rebuild comparison leaves out the two emitter life spans and the note track. The emitter triple and the light turn have no test of their own. Nothing checks that a build leaves the static presets alone, although expected values are read from them. Please close these gaps, so that a mistake in an unsampled copy fails the suite. Keep the existing checks at least as strict.

The builders in variants.h are described in terms of whole sets. fx_build_lane_colour_record turns every entry, the item variants after the first are turned likewise, and every build starts again from the static presets. The tests around them mostly look at one member of each set. That is enough to catch a builder that does nothing, but not one that treats one copy differently from its neighbours.

The colour record loop shows this well. Each case names one entry and checks its hue and colour, so the other entries of the same record go unread. With kLaneColourEntries at 8, seven entries per case could keep their old hue without any failure. I want each case to compare the whole record with a record built at offset 0, which gives the unturned template without copying its numbers into the test.

As an example, take an entry whose unturned hue is 15 and an offset of 700. The sum is 715, and the wrapped result is 355. Today that is checked only if the case names that very entry. With the new loop the expected value is ((15 + 700) % 360 + 360) % 360, again 355, and an entry left at 15 fails with its index in the message. The second addition of 360 matters for negative offsets, because % keeps the sign of the dividend in C++.

The same loop also requires saturation and alpha to stay as they are at offset 0, since only the hue is meant to turn. For the colour I compare the low 24 bits with play_hue_table_colour. The existing check uses 255 as the alpha byte for the named entry, and it stays. I do not know that every other entry has the same alpha byte, so the wider check covers red, green and blue only.

In the lane loop, the wrapping check reads lane_emitter, first_triple[0] and second_triple[2], and the life checks read first_triple[0] and second_triple[1]. If first_triple[1] came out with a hue of 4.0, which is past pi, this loop would accept it. It would also accept a first_triple[2] whose max_life exceeds g_lane_emitter_life_a. Running both checks over all three copies of both triples includes every copy checked now, so nothing is loosened, and both of those mistakes fail.

The item variants need a slightly different approach. Only variant 0 is compared with its preset's hue plus the lane offset. The header says the other variants are turned by the same lane hue, so I can compare each variant of a lane with lane 0's copy of the same variant. The expected difference is the difference between the two entries of kLaneHueOffsets, converted to radians. This covers all kLaneItemVariants copies without the test having to know which preset each one comes from.

That comparison has to ignore whole turns, because the stored hues are wrapped. If lane 0 holds 3.0 and the expected turn is 1.0, the sum is 4.0 while the wrapped hue is about -2.283. A plain subtraction gives about 6.283 and would fail a correct builder. A small helper applies std::remainder by a full turn to the difference, which brings it to about 0. For lane 0 itself the expected turn is 0, so its rows hold trivially. That is acceptable because variant 0 ties lane 0 to its preset.

The rebuild comparison flattens five global tables into bytes. The two life spans, g_lane_emitter_life_a and g_lane_emitter_life_b, are also build results but are missing from that list, so a span that grew at each build would go unnoticed there. Adding them costs two arguments. I also need the same flattening for the presets, so I would rather have one variadic helper that takes the objects than a second copy of the lambda. The included mat34.h already uses an inline constexpr variable, so C++17 fold expressions are available.

The presets deserve their own snapshot because the rebuild comparison has a blind spot. A builder that added to a preset would probably show up as a difference between two builds. A builder that set a preset's hue to a fixed value would give identical results both times and still spoil the source for everyone else. Since the tests read their expected values from the same presets, some of them could then pass against the damaged record. Taking bytes before the first build and comparing them after the second closes this.

I include the six static records that these tests compare with, rather than guess at the names of further presets. The fixture comment has to say this, because it currently explains only what built does. The comment at the top of the file should also mention the new subjects.

The note track is filled through a pointer into storage the caller owns, so it cannot join built. It gets its own test that builds twice into the same sets and compares the bytes, together with the preset snapshot. Building over the first result is deliberate: a builder that read its own output would then turn it a second time.

fx_build_lane_emitter_triple promises three things: the first copy turns by one amount, the other two by another, and the return value is the longest compiled max_life. I use three different presets as sources and first build with both turns at 0, so each copy must keep its source's hue and emit_rate, and the returned life must equal the largest of the three. The header does not state the unit of the turns, so the second build uses 0.5 and -0.25 and checks proportions. Copies 1 and 2 must turn equally, and the first copy's turn plus twice the second's must be 0. This holds in radians and in degrees, and it fails if the two arguments are swapped.

fx_turn_light_colour is reached so far only through the composites, so I test it directly with simple numbers. A colour of 0.25, 0.5, 0.75 through an identity whose fourth column holds 9 must stay the same, and adding the translation would give 9.25 in the first channel. A second matrix exchanges red and green and halves blue, which gives 0.5, 0.25, 0.375. That matrix is symmetric on purpose, because the header speaks only of the 3x3 part and I do not want to fix a row or column convention that it leaves unstated. I also check that peak_radius keeps its value, as only the colour should change.

All of this stays within the test's own job and uses only functions and records the included headers declare. The remaining risk is tolerance. The hue checks use 1e-5, the same bound as the existing check of variant 0, and rounding in sums of a few radians stays well below it. The byte comparisons rest on whole-object copies, as the existing rebuild check already does.

@@ -1,6 +1,7 @@
 // Lane variants: the five lane copies turned from the static presets, the
-// lane colour records, the reach of the lane items' effects, and a rebuild
-// that gives the same records.
+// lane colour records, the reach of the lane items' effects, the emitter
+// triple and the light turn on their own, and rebuilds that give the same
+// records and leave the presets alone.
 #include "fx/lanes/variants.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // presets with their composites, and note track emitters. Presets are linked once for the suite; a
 // test then fills local storage or runs build_all, and compares the results with expected numbers
 // and the static presets. built flattens the global tables into bytes so that two builds can be
-// compared whole. Shader keys, texture groups and the texture table are global too, so they are
+// compared whole; presets does the same for the static records the tests compare with, which no
+// build may write to. Shader keys, texture groups and the texture table are global too, so they are
 // reset after each test.
 struct LaneVariants : ::testing::Test {
   ArenaScope arena;
@@ -42,19 +44,26 @@
   }
   // Whole objects are copied, any padding included, so comparing two results is stricter than
   // comparing fields.
-  static std::vector<uint8_t> built() {
+  template <typename... T>
+  static std::vector<uint8_t> flattened(const T&... objects) {
     std::vector<uint8_t> bytes;
     const auto add = [&](const void* pointer, size_t count) {
       const auto* b = static_cast<const uint8_t*>(pointer);
       bytes.insert(bytes.end(), b, b + count);
     };
-    add(g_lane_colour_records, sizeof g_lane_colour_records);
-    add(g_lane_item_variants, sizeof g_lane_item_variants);
-    add(&g_lane_item_reach, sizeof g_lane_item_reach);
-    add(g_lane_emitter_sets, sizeof g_lane_emitter_sets);
-    add(g_lane_colour_sets, sizeof g_lane_colour_sets);
+    (add(&objects, sizeof objects), ...);
     return bytes;
   }
+  static std::vector<uint8_t> built() {
+    return flattened(g_lane_colour_records, g_lane_item_variants, g_lane_item_reach, g_lane_emitter_sets,
+                     g_lane_emitter_life_a, g_lane_emitter_life_b, g_lane_colour_sets);
+  }
+  static std::vector<uint8_t> presets() {
+    return flattened(lane_item_emitter_1, lane_emitter_1, lane_colour_emitter_1, lane_composite,
+                     note_track_emitter_1, note_track_emitter_5);
+  }
+  // The angle from one hue to another, -pi to pi, so that hues a whole turn apart agree.
+  static float hue_turn(float from, float to) { return std::remainder(to - from, 6.2831855f); }
   static void build_all() {
     fx_build_lane_colour_emitters();
     fx_build_lane_presets();
@@ -84,16 +93,32 @@
     EXPECT_EQ(r.entries[c.entry].colour,
               play_hue_table_colour(c.hue, 255, r.entries[c.entry].saturation))
         << c.name;
+    // The other entries turn by the same offset and keep the rest of their look.
+    LaneColourRecord unturned{};
+    fx_build_lane_colour_record(&unturned, 0);
+    for (int e = 0; e < kLaneColourEntries; ++e) {
+      const LaneColourEntry& from = unturned.entries[e];
+      const LaneColourEntry& to = r.entries[e];
+      EXPECT_EQ(to.hue, ((from.hue + c.offset) % 360 + 360) % 360) << c.name << ", entry " << e;
+      EXPECT_EQ(to.saturation, from.saturation) << c.name << ", entry " << e;
+      EXPECT_EQ(to.alpha, from.alpha) << c.name << ", entry " << e;
+      // Red, green and blue only: they are what the hue decides.
+      EXPECT_EQ(to.colour & 0xFFFFFFu, play_hue_table_colour(to.hue, 255, to.saturation) & 0xFFFFFFu)
+          << c.name << ", entry " << e;
+    }
   }
 }
 
 TEST_F(LaneVariants, LaneCopiesAreTurnedAndARebuildIsIdentical) {
+  const std::vector<uint8_t> untouched = presets();
   build_all();
   const std::vector<uint8_t> first = built();
   // This build runs over the results of the first. A builder that turned its own output would
   // apply -170 again to lane 0's 190 and leave 20.
   build_all();
   EXPECT_EQ(first, built()) << "each build starts again from the presets";
+  // A builder that set a preset's field to a fixed value would still give equal builds.
+  EXPECT_EQ(untouched, presets()) << "no build writes to the presets";
 
   EXPECT_EQ(g_lane_colour_records[0].entries[0].hue, 190);
   EXPECT_EQ(g_lane_colour_records[3].entries[4].hue, 135);
@@ -106,14 +131,23 @@
     EXPECT_NEAR(v[0].hue, std::remainder(lane_item_emitter_1.hue + kLaneHueOffsets[i] * 0.017453292f, 6.2831855f),
                 1e-5f)
         << i;
+    // All variants of a lane turn alike, so each differs from lane 0's copy of the same variant by
+    // the difference of the two lanes' offsets.
+    const float turn = (kLaneHueOffsets[i] - kLaneHueOffsets[0]) * 0.017453292f;
+    for (int k = 0; k < kLaneItemVariants; ++k) {
+      EXPECT_NEAR(hue_turn(g_lane_item_variants[0][k].hue + turn, v[k].hue), 0.0f, 1e-5f)
+          << "lane " << i << " variant " << k;
+    }
     const LaneEmitterSet& s = g_lane_emitter_sets[i];
-    for (const EmitterDesc* d : {&s.lane_emitter, &s.first_triple[0], &s.second_triple[2]}) {
-      EXPECT_LE(std::fabs(d->hue), 3.1415927f) << "wrapped: lane " << i;
+    EXPECT_LE(std::fabs(s.lane_emitter.hue), 3.1415927f) << "wrapped: lane " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(std::fabs(s.first_triple[k].hue), 3.1415927f) << "wrapped: lane " << i << " copy " << k;
+      EXPECT_LE(std::fabs(s.second_triple[k].hue), 3.1415927f) << "wrapped: lane " << i << " copy " << k;
+      EXPECT_LE(s.first_triple[k].max_life, g_lane_emitter_life_a) << "lane " << i << " copy " << k;
+      EXPECT_LE(s.second_triple[k].max_life, g_lane_emitter_life_b) << "lane " << i << " copy " << k;
     }
     EXPECT_EQ(s.sphere.rings, 3);
     EXPECT_EQ(s.sphere.rim_colour[3], 0.5f);
-    EXPECT_LE(s.first_triple[0].max_life, g_lane_emitter_life_a);
-    EXPECT_LE(s.second_triple[1].max_life, g_lane_emitter_life_b);
   }
   // The low 11 bits of texture_word are compared apart from the rest: lane 1 must have 270 there,
   // while lane 0 must keep the preset's higher bits.
@@ -175,4 +209,61 @@
   EXPECT_FLOAT_EQ(track[1].emitters[0].hue, note_track_emitter_1.hue) << "lane 1 turns by 0";
 }
 
+// The caller owns the note track's sets, so built does not cover them.
+TEST_F(LaneVariants, NoteTrackRebuildIsIdentical) {
+  const std::vector<uint8_t> untouched = presets();
+  std::vector<NoteTrackEmitterSet> track(kLaneCopies);
+  const auto track_bytes = [&] {
+    const auto* b = reinterpret_cast<const uint8_t*>(track.data());
+    return std::vector<uint8_t>(b, b + track.size() * sizeof(NoteTrackEmitterSet));
+  };
+  fx_build_note_track_emitters(track.data());
+  const std::vector<uint8_t> first = track_bytes();
+  fx_build_note_track_emitters(track.data());
+  EXPECT_EQ(first, track_bytes());
+  EXPECT_EQ(untouched, presets());
+}
+
+TEST_F(LaneVariants, EmitterTripleTurnsItsFirstCopyApart) {
+  const EmitterDesc* const sources[3] = {&lane_emitter_1, &lane_item_emitter_1, &note_track_emitter_1};
+  EmitterDesc out[3] = {};
+  const float longest = fx_build_lane_emitter_triple(out, sources, 0.0f, 0.0f);
+  EXPECT_GT(longest, 0.0f);
+  EXPECT_EQ(longest, std::fmax(out[0].max_life, std::fmax(out[1].max_life, out[2].max_life)));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k].emit_rate, sources[k]->emit_rate) << k;
+    EXPECT_NEAR(hue_turn(sources[k]->hue, out[k].hue), 0.0f, 1e-5f) << k;
+  }
+
+  // The turns are compared with each other: the first is minus twice the one the others share.
+  fx_build_lane_emitter_triple(out, sources, 0.5f, -0.25f);
+  float turns[3];
+  for (int k = 0; k < 3; ++k) turns[k] = hue_turn(sources[k]->hue, out[k].hue);
+  EXPECT_GT(turns[0], 0.0f);
+  EXPECT_NEAR(turns[1], turns[2], 1e-5f);
+  EXPECT_NEAR(turns[0] + 2.0f * turns[1], 0.0f, 1e-5f);
+}
+
+TEST_F(LaneVariants, LightColourIgnoresTheMatrixTranslation) {
+  EffectLight light = {};
+  light.light_colour[0] = 0.25f;
+  light.light_colour[1] = 0.5f;
+  light.light_colour[2] = 0.75f;
+  light.peak_radius = 2.0f;
+  // The 9s in the fourth column would show at once if they were added to the colour.
+  const Mat34 same = {{{1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}}};
+  fx_turn_light_colour(&light, same);
+  EXPECT_FLOAT_EQ(light.light_colour[0], 0.25f);
+  EXPECT_FLOAT_EQ(light.light_colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(light.light_colour[2], 0.75f);
+
+  // Red and green change places and blue is halved.
+  const Mat34 exchange = {{{0, 1, 0, 9}, {1, 0, 0, 9}, {0, 0, 0.5f, 9}}};
+  fx_turn_light_colour(&light, exchange);
+  EXPECT_FLOAT_EQ(light.light_colour[0], 0.5f);
+  EXPECT_FLOAT_EQ(light.light_colour[1], 0.25f);
+  EXPECT_FLOAT_EQ(light.light_colour[2], 0.375f);
+  EXPECT_EQ(light.peak_radius, 2.0f) << "only the colour changes";
+}
+
 }  // namespace
